The test fixture for the service-booklet and battery pages carries on after its own preparation has failed. If the database cannot be opened or the application cannot be set up, it still uses the missing result. If a seed statement is refused, the test runs on half the data, and the real error text appears nowhere. A failed preparation step should end that test at once, naming the step and its error. The row-count helper should likewise report why a reader could not be opened or a query failed, and still return -1.

The constructor of `App` has two ways of treating a failure, and neither is right. `db::Open(cfg.DBPath)` is dereferenced in the same expression that calls it, so a failed open is never looked at. The result of `setupApp` is checked with `EXPECT_TRUE(a.has_value())`, but that macro only records a failure and lets the function continue. The line `app = std::move(*a)` then reads a value that does not exist.

The seed statements have a milder form of the same fault. Each `EXPECT_TRUE(w->exec(...))` records that the result was false and goes on to the next statement. The error inside the result is dropped, although it is the one thing that says why SQLite refused the statement. `count` repeats the first fault: it dereferences `db::OpenReader(cfg.DBPath)` unchecked, while its comment promises -1 for a failed query. It also discards the query's error when it returns that -1.

Two inputs show the difference. Suppose `setupApp` returns an error. Today the expectation reports that `a.has_value()` is false, and the next statement moves from a result without a value, which is probably undefined behaviour and may take the whole test binary down. With the new lines the constructor throws with the text "set up the application: " followed by the error's message, before `app` or `server` is touched. Now suppose the insert into `car_shares` is refused. Today the application starts on a database in which "viewer" has no share of "c1", so whatever relies on that share probably fails later for a reason that looks unrelated. With the new lines the test ends at "share the car: " and the database's own message.

The existing comment explains why the checks are not `ASSERT_TRUE`: that macro returns from the function, and a constructor does not allow it. This rules out the obvious repair. I could move the work into a `SetUp` method of a test fixture class, but then each test here would have to change how it obtains its `App`, which is much more movement than the fault deserves. Throwing works inside a constructor, and `TestServer` already throws `std::runtime_error` with the error's message when it cannot listen, so the fixture already has a step that fails this way. Google Test catches such an exception by default and reports it as a failure of the running test.

I want one small template, `stopOnError`, which takes any result and the name of the step. The seed statements yield a result with an `ExecResult`, `db::Open` yields one with a pool, and `setupApp` yields one with the application, so a template spares me one overload per type. It takes the result by const reference and returns nothing, so ownership stays where it is: the constructor moves the pool and the application out of their results itself, after the check.

For `count` I prefer not to throw. It is called in the middle of a test, where the remaining checks still have something to say, and its contract of returning -1 is useful because no expected count equals it. So a failed open now returns -1 as well, and both failures go through `ADD_FAILURE()` with their message. For a misspelt table name, today's caller sees only -1. Afterwards it still gets -1, next to a failure that shows the SQL text and the database's message.

Unwinding needs a thought. When the constructor throws, `~App` does not run, which is right here, because that destructor calls `server->stop()` and `server` is still empty while the database is being seeded or the application is being set up. The members already built are destroyed in the usual way, so the `TempDir` removes its folder. The local pool handle in the inner block is released before that, so the database file is no longer held by the seeding connection when the folder goes.

On the good path the statements, their order, the values and the close before `setupApp` all stay the same, so the existing tests pin the behaviour that matters. I would not add a test that breaks the fixture on purpose, since it would mostly exercise the test framework. Two comments have to follow the code: the one that justifies `EXPECT` in the constructor, and the one on `count` that mentions only a failed query.

@@ -1,6 +1,9 @@
 // The service-booklet and battery tabs and their commands through the
 // assembled application.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,32 +20,45 @@
 
 using movantra::testing::TempDir;
 
+// Ends the running test with the step's name and its error when r failed. For steps that nothing
+// after them can do without, in places where ASSERT cannot be used.
+template <class R>
+void stopOnError(const R& r, std::string_view step) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", step, r.error().message));
+}
+
 // An electric car of "default" with two readings, shared with "viewer" as
 // viewer; the application serves on a free port.
 struct App {
   // Seeds the file through a connection of its own, closes it, and only then starts the
-  // application on it. The checks are EXPECT because ASSERT returns from the function, which a
-  // constructor does not allow.
+  // application on it. A step that fails throws: ASSERT returns from the function, which a
+  // constructor does not allow, and EXPECT would go on with a half-made fixture.
   App() {
     cfg.DBPath = dir.file("movantra.db");
     cfg.UpdateManifestURL = "http://127.0.0.1:9/version.json";
     cfg.OpenBrowser = false;
     {
-      auto w = *db::Open(cfg.DBPath);
-      EXPECT_TRUE(w->exec("INSERT INTO profiles (id, name) VALUES ('viewer', 'Vera')"));
-      EXPECT_TRUE(w->exec("INSERT INTO cars (id, name, make, model, model_year, owner_profile_id, drivetrain, "
+      auto opened = db::Open(cfg.DBPath);
+      stopOnError(opened, "open the database");
+      auto w = std::move(*opened);
+      stopOnError(w->exec("INSERT INTO profiles (id, name) VALUES ('viewer', 'Vera')"), "add the viewer");
+      stopOnError(w->exec("INSERT INTO cars (id, name, make, model, model_year, owner_profile_id, drivetrain, "
                           "current_km, created_at) VALUES ('c1', 'Zoe', 'Renault', 'Zoe', 2021, 'default', 'elektro', "
-                          "52000, '2023-01-01 10:00:00')"));
-      EXPECT_TRUE(w->exec("INSERT INTO car_shares (id, car_id, profile_id, role) VALUES ('s1', 'c1', 'viewer', 'viewer')"));
+                          "52000, '2023-01-01 10:00:00')"),
+                  "add the car");
+      stopOnError(w->exec("INSERT INTO car_shares (id, car_id, profile_id, role) "
+                          "VALUES ('s1', 'c1', 'viewer', 'viewer')"),
+                  "share the car");
       // Two readings give the sparkline a course. The newer one, 88 % on 1 March 2024, is the text
       // the battery test looks for, with the source dashboard shown as Bordcomputer.
-      EXPECT_TRUE(w->exec("INSERT INTO battery_readings (id, car_id, date, km, soh_pct, source) VALUES "
+      stopOnError(w->exec("INSERT INTO battery_readings (id, car_id, date, km, soh_pct, source) VALUES "
                           "('r1', 'c1', '2022-03-01', 10000, 96, 'dashboard'), "
-                          "('r2', 'c1', '2024-03-01', 52000, 88, 'dashboard')"));
-      EXPECT_TRUE(w->close());
+                          "('r2', 'c1', '2024-03-01', 52000, 88, 'dashboard')"),
+                  "add the battery readings");
+      stopOnError(w->close(), "close the seeded database");
     }
     auto a = setupApp(ctx, "0.0.0", cfg);
-    EXPECT_TRUE(a.has_value());
+    stopOnError(a, "set up the application");
     // The application moves into its member first, so that the server is built on the handler of
     // the object that stays.
     app = std::move(*a);
@@ -66,12 +82,22 @@
     return movantra::testing::fetch(server->port(), method, target, h, body);
   }
   // Reads through a separate connection, so it sees what the application has committed and not
-  // what a page claims. A failed query gives -1, which no expected count equals.
+  // what a page claims. A failed open or query reports its error and gives -1, which no expected
+  // count equals.
   int64_t count(const std::string& sql) {
-    auto w = *db::OpenReader(cfg.DBPath);
+    auto opened = db::OpenReader(cfg.DBPath);
+    if (!opened) {
+      ADD_FAILURE() << "open a reader: " << opened.error().message;
+      return -1;
+    }
+    auto w = std::move(*opened);
     auto n = w->queryValue<int64_t>(sql);
     (void)w->close();
-    return n ? *n : -1;
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().message;
+      return -1;
+    }
+    return *n;
   }
 
   // Members are destroyed in reverse order: the server goes before the application, and the
